When two controls in one window are registered with the same id, looking up that id finds the first one. Once the first control is destroyed, or is registered under another id or window, the lookup answers null, even though the second control is alive and still registered with the id. The lookup should then find the control registered next with that id. While the first control holds the id, it must stay the one found, also when it is registered again unchanged. A control that leaves an id and later returns to it queues behind those already there.

The map for a window holds one `QWidget*` per id, and `RegisterControl` fills it with `try_emplace`. If a control already holds the id, the second registration leaves the map alone, although it has just written `isControl`, `id` and `window` into the second widget's `ControlEntry`. So the entry says the widget is control 7, while the window's map has no trace of it. That does no harm while the first holder exists, because the first holder is supposed to win. It goes wrong when the first holder leaves.

Take A and then B, both registered as 7 in the same window. Today the slot for 7 names A. When A is destroyed, `Forget` finds that the slot names A and erases it, and nothing puts B there. `ControlOfWindow(window, 7)` then answers null, and it keeps doing so until something is registered as 7 in that window again. The same happens without any destruction if A is registered as 8: the old slot is erased and B stays unreachable by its own id.

The information that is lost is who else asked for the id, and in which order. I therefore make each id map to a `std::vector<QWidget*>` in registration order, with the front element as the one found. In the example the list for 7 is A, B. When A ends it becomes B, and the lookup answers B. With a single control per id the list has one element, so the lookup gives what it gives now.

An alternative is to keep the single slot and, when it becomes free, search `entries` for another control with the same window and id. That needs no new structure, but `entries` is an unordered map, so with three controls sharing an id the successor would be arbitrary. It would also walk the process-wide table each time a control ends. The list costs a linear search only among controls that share one id in one window, which is probably a handful.

`Forget` and `RegisterControl` both have to take a widget out of its id, and each has its own version of that today. I put the step into one helper, `ReleaseId`, which both call. It removes the widget from the list, drops the list if it is empty, and then drops the window's map if that is empty. Because no empty list survives, `ControlOfWindow` can call `front()` on any list it finds. A small side benefit is that moving a control to another window no longer leaves an empty map under the old window, which only `Forget` cleans up at present.

Registering again with the same id and window needs care. Today A's slot is erased and immediately filled with A again, so A remains the one found even if B also has the id. If I simply released A and appended it, the list would become B, A and the lookup would switch to B. `RegisterControl` therefore returns early when the id and the window are both unchanged, which keeps A in front. If A really moves to 8 and later comes back to 7, it now queues behind B, whereas today it would get the free slot back. That follows from B having taken over the id in the meantime.

The header promises that the first control registered with an id is found by it while it exists, and callers can go on relying on that for a control that keeps its registration. `window_host.cpp` also checks that the control it gets is still in the window it asked about, and that check works just as well for a successor. `ReleaseId` only compares the widget's pointer and never dereferences it, so it is safe to run from the `destroyed` signal.

A test should register A and B as 7, expect A, destroy A and expect B, then destroy B and expect null. A second one should move A to 8 and expect B for 7 and A for 8. A third should register A as 7 twice with B in between and still expect A. It is also worth destroying B first, to confirm that removing a control that is waiting leaves A as the one found.

@@ -2,22 +2,27 @@
  * Keeps one process-wide table with an entry for each widget the framework knows, plus a map from
  * each top-level window to its controls by id. EntryOf makes an entry on first use and ties it to
  * the widget's destroyed signal. When the widget ends, Forget drops the entry and, for a control,
- * its id slot. RegisterControl records the id and window and moves the widget's slot when it is
- * registered again. The lookups answer null instead of adding anything.
+ * its place among the controls with its id, so that the next of them is found by it.
+ * RegisterControl records the id and window and moves the widget when either has changed. The
+ * lookups answer null instead of adding anything.
  */
 #include "afx/control_table.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace afx::detail {
 namespace {
 
 // controlsByWindow is keyed by the window stored in each entry, so a control stays under the
-// window it had when registered.
+// window it had when registered. Each id lists its controls in the order they were registered;
+// the first is the one found, and no list is left empty.
 struct Table {
     std::unordered_map<const QWidget*, ControlEntry> entries;
-    std::unordered_map<const QWidget*, std::unordered_map<int, QWidget*>> controlsByWindow;
+    std::unordered_map<const QWidget*, std::unordered_map<int, std::vector<QWidget*>>>
+        controlsByWindow;
 };
 
 // Never destroyed: widgets that outlive static destruction can still end their entries.
@@ -26,21 +31,25 @@
     return *table;
 }
 
+// Takes the widget out of the list of its id; the others with that id keep their order.
+void ReleaseId(const QWidget* widget, const ControlEntry& entry) {
+    Table& table = TheTable();
+    const auto window = table.controlsByWindow.find(entry.window);
+    if (window == table.controlsByWindow.end()) return;
+    const auto control = window->second.find(entry.id);
+    if (control == window->second.end()) return;
+    std::vector<QWidget*>& holders = control->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), widget), holders.end());
+    if (holders.empty()) window->second.erase(control);
+    // Empty window maps are dropped, so a window with no controls left has no key.
+    if (window->second.empty()) table.controlsByWindow.erase(window);
+}
+
 void Forget(const QWidget* widget) {
     Table& table = TheTable();
     const auto entry = table.entries.find(widget);
     if (entry == table.entries.end()) return;
-    if (entry->second.isControl) {
-        const auto window = table.controlsByWindow.find(entry->second.window);
-        if (window != table.controlsByWindow.end()) {
-            const auto control = window->second.find(entry->second.id);
-            // The slot may belong to another widget with the same id, and that slot must stay.
-            if (control != window->second.end() && control->second == widget)
-                window->second.erase(control);
-            // Empty window maps are dropped, so a window with no controls left has no key.
-            if (window->second.empty()) table.controlsByWindow.erase(window);
-        }
-    }
+    if (entry->second.isControl) ReleaseId(widget, entry->second);
     table.entries.erase(entry);
 }
 
@@ -62,20 +71,18 @@
 
 void RegisterControl(QWidget* widget, int id) {
     ControlEntry& entry = EntryOf(widget);
-    // On a second registration, the old id's slot is freed if it still names this widget, so the
-    // old id no longer finds it.
+    QWidget* window = widget->window();
     if (entry.isControl) {
-        auto& controls = TheTable().controlsByWindow[entry.window];
-        if (const auto known = controls.find(entry.id);
-            known != controls.end() && known->second == widget)
-            controls.erase(known);
+        // Registered again unchanged, the widget keeps its place among those with the id.
+        if (entry.id == id && entry.window == window) return;
+        ReleaseId(widget, entry);
     }
     entry.isControl = true;
     entry.id = id;
-    entry.window = widget->window();
-    // try_emplace keeps the first holder: register A then B as 7, and ControlOfWindow(window, 7)
-    // answers A.
-    TheTable().controlsByWindow[entry.window].try_emplace(id, widget);
+    entry.window = window;
+    // Register A then B as 7, and ControlOfWindow(window, 7) answers A, then B once A has ended
+    // or moved to another id or window.
+    TheTable().controlsByWindow[window][id].push_back(widget);
 }
 
 QWidget* ControlOfWindow(const QWidget* window, int id) {
@@ -84,7 +91,7 @@
     const auto controls = table.controlsByWindow.find(window);
     if (controls == table.controlsByWindow.end()) return nullptr;
     const auto control = controls->second.find(id);
-    return control == controls->second.end() ? nullptr : control->second;
+    return control == controls->second.end() ? nullptr : control->second.front();
 }
 
 }  // namespace afx::detail
